The ponder tests do not cover the opponent answering with an unexpected move while the ponder search is still running. One test name promises that a miss takes the ponder move back, but that test only sends force. The miss that is tested comes after the ponder search has ended.

Please cover the live miss, both on a normal clock and under a fixed time per move. The ponder move must be gone, the opponent's real move must be on the board, and the engine must search it with the right time. The checks made after force should also be equally complete in these tests.

The opening comment of this test file divides pondering into cases: the opponent plays the expected reply, during the ponder search or after it ended, or plays another move. For the hit it names both moments. For the miss it says only that the ponder move is taken back. The tests have the same gap. The miss in HitAfterThePonderSearchEndedAndAnUnderpromotionMiss comes after the ponder search has ended, as the test name says, so no test has a miss arrive while a ponder search is running.

The name LiveHitTurnsThePonderSearchIntoTheSearchAndAMissTakesItBack hides this. The test begins with a real hit, because it sends usermove with the text of ponderMove(). At its end, though, the ponder move is removed by force, and no opponent's move contradicts it. Someone looking for live miss coverage would read the name and stop there. The name should say what the test does, and the miss should have a test of its own.

The live miss deserves this because the driver has the most to do there. It has to stop a running search, take the ponder move off the game's position, play the real reply and start a new search, all within one input line. After force it only has to stop and take the move back. Once the ponder search has ended, no search is left to interrupt. A mistake in the order of those steps could leave the wrong move in the history or a hash key that no longer matches the board, and the present tests could miss it.

To force a miss I need a legal reply that is certainly not the pondered one, without knowing what the engine played. Two candidates are enough: a7a6, or h7h6 when a7a6 is the move being pondered on. If the engine ponders on d5c4, the helper sends usermove a7a6; if it ponders on a7a6, it sends usermove h7h6. Both must be legal after any first move by White. That depends on the middlegame set-up, where no White piece reaches a6 or h6 in one move and none gives check, so the comment on playAnotherReply states the assumption. Generating moves and choosing one would work too, but it would bring in more machinery and make a failure harder to read.

Thinking output needs some care. The abandoned ponder search has probably already written lines starting with "4 ", and a later until("4 ") could match one of those instead of a line from the new search. The helper therefore sends nopost, calls sync() to read what is waiting, and sends post again before the reply. A stray line can still slip in between post and the reply. That does no harm, because the wait for depth 4 only gives the new search some time before the move-now command, and no check depends on which search wrote the line.

Directly after the reply, the new test expects the status Searching, no ponder move, and a ply of 2: the engine's own move and the reply. The count alone proves little, because the board also stood at ply 2 while the engine was pondering, with the ponder move as the second one. A driver that kept the ponder move and dropped the reply would pass on the count. So the test compares moveHistory[0] with the engine's move recorded beforehand and checks that the text of moveHistory[1] is the reply. It also recomputes the hash key. The game's position can be read at this point because the search works on its own copy.

The test then waits for depth 4, sends the move-now command, reads the move and sends force. The engine may or may not be pondering again by then, depending on whether its search found an expected reply. After force the answer is the same in both cases: three moves on the board.

The fixed time needs a separate case. On a hit the running search carries on, whereas on a miss a new one starts and its time is worked out afresh. With st 30 followed by time 0, a driver that used the last clock for the new search would get a nominal time based on an empty clock. The test expects 30000 ms from nominalTimeMs(). That fits the driver's rule that st gives every move this time, and fixed time takes precedence over the clock in the search limits.

The checks after force also differ between the two existing places. The first test looks at the ply, the ponder move and the hash key, but not at the status. The live test looks at the ply, the status and the hash key, but not at the ponder move. I put all four into expectStopped, which takes the expected ply. Every check made today stays, each of the two tests gains the one it lacked, and the new tests use the same helper. In the first test the promotion check stays next to the call, because it concerns the opponent's choice and not the stop.

I considered adding the miss to the end of the live hit test, but a failure in the hit part would then blur the result of the miss. A session of its own also keeps the expected plies small. Finally, the opening comment has to say that hit and miss are each covered during the ponder search and after it ended, which becomes true with these tests.

@@ -1,6 +1,6 @@
 // Pondering, each case forced: the engine thinks on the expected reply; the opponent's move is
-// that reply (a ponder hit, during the ponder search or after it ended) or another one (the
-// ponder move is taken back). A stop never leaves a ponder move on the board.
+// that reply (a ponder hit) or another one (the ponder move is taken back), each during the ponder
+// search and after it ended. A stop never leaves a ponder move on the board.
 #include <gtest/gtest.h>
 
 #include "protocol/winboard_move_text.h"
@@ -11,6 +11,14 @@
 std::string text(Move m) {
   char buffer[WinBoardMoveTextSize];
   return winboardMoveText(buffer, m);
+}
+
+// After a stop nothing runs, and the board holds the game's `ply` moves without a ponder move.
+void expectStopped(WinBoardSession& s, uint32_t ply) {
+  EXPECT_EQ(s.position.ply, ply);
+  EXPECT_EQ(s.driver->ponderMove(), 0u);
+  EXPECT_EQ(s.driver->status(), WinBoardDriver::Idle);
+  EXPECT_EQ(s.position.hashKey, computeHashKey(s.position));
 }
 
 // The engine (black, with only king moves) moves and then ponders on White's obvious e7e8Q until
@@ -36,11 +44,9 @@
     EXPECT_EQ(s.position.ply, hit ? 4u : 3u);  // reply made, and pondering again after the hit
     EXPECT_EQ(sameMove(s.position.moveHistory[1], pondered), hit) << reply;
     s.line("force");
-    EXPECT_EQ(s.position.ply, 3u);  // stopping takes the new ponder move back
-    EXPECT_EQ(s.driver->ponderMove(), 0u);
+    expectStopped(s, 3);  // stopping takes the new ponder move back
     // The promotion the opponent chose (the engine's reply may have taken the piece since).
     EXPECT_EQ(movePromotion(s.position.moveHistory[1]), hit ? Queen : Knight) << s.fen();
-    EXPECT_EQ(s.position.hashKey, computeHashKey(s.position));
   }
 }
 
@@ -57,7 +63,36 @@
   ASSERT_EQ(s.driver->status(), WinBoardDriver::Pondering);
 }
 
-TEST(WinBoardPonder, LiveHitTurnsThePonderSearchIntoTheSearchAndAMissTakesItBack) {
+// Answers the running ponder search of that middlegame with a move it is not about, and returns
+// the move: a7a6 and h7h6 are both legal whatever White played. The thinking lines written so far
+// are read first, so that a wait for a depth is not met by an old one.
+std::string playAnotherReply(WinBoardSession& s) {
+  const std::string reply = text(s.driver->ponderMove()) == "a7a6" ? "h7h6" : "a7a6";
+  s.line("nopost");
+  s.sync();
+  s.lines({"post", "usermove " + reply});
+  return reply;
+}
+
+TEST(WinBoardPonder, LiveMissTakesThePonderMoveBackAndSearchesTheReply) {
+  WinBoardSession s;
+  searchMiddlegameAndMoveNow(s, "level 0 1000 0");
+  const Move played = s.position.moveHistory[0];
+  const std::string reply = playAnotherReply(s);
+  EXPECT_EQ(s.driver->status(), WinBoardDriver::Searching);
+  EXPECT_EQ(s.driver->ponderMove(), 0u);
+  ASSERT_EQ(s.position.ply, 2u);  // the engine's move and the reply
+  EXPECT_TRUE(sameMove(s.position.moveHistory[0], played));
+  EXPECT_EQ(text(s.position.moveHistory[1]), reply);
+  EXPECT_EQ(s.position.hashKey, computeHashKey(s.position));
+  s.until("4 ");
+  s.line("?");
+  ASSERT_FALSE(s.until("move ").empty());
+  s.line("force");
+  expectStopped(s, 3);
+}
+
+TEST(WinBoardPonder, LiveHitTurnsThePonderSearchIntoTheSearchAndForceTakesTheNextOneBack) {
   WinBoardSession s;
   searchMiddlegameAndMoveNow(s, "level 0 1000 0");
   s.line("usermove " + text(s.driver->ponderMove()));
@@ -75,9 +110,7 @@
   EXPECT_EQ(s.sync(), std::vector<std::string>{});
   EXPECT_EQ(s.driver->status(), WinBoardDriver::Pondering);
   s.line("force");
-  EXPECT_EQ(s.position.ply, 3u);
-  EXPECT_EQ(s.driver->status(), WinBoardDriver::Idle);
-  EXPECT_EQ(s.position.hashKey, computeHashKey(s.position));
+  expectStopped(s, 3);
 }
 
 // Under a fixed time per move (st) a ponder hit keeps that time: the clock the interface sent
@@ -92,4 +125,18 @@
   ASSERT_FALSE(s.until("move ").empty());
 }
 
+// A miss starts a new search, which gets the fixed time as well and not the empty clock.
+TEST(WinBoardPonder, LiveMissUnderFixedTimeKeepsTheFixedTime) {
+  WinBoardSession s;
+  searchMiddlegameAndMoveNow(s, "st 30");
+  s.line("time 0");
+  playAnotherReply(s);
+  EXPECT_EQ(s.engine.nominalTimeMs(), 30000u);
+  s.until("4 ");
+  s.line("?");
+  ASSERT_FALSE(s.until("move ").empty());
+  s.line("force");
+  expectStopped(s, 3);
+}
+
 }  // namespace
